An import that is killed midway leaves its staging folder, with a copy of the export, in the temporary folder, and later imports never clear it, so large copies pile up on disk. A new import should clear staging folders at least a day old whose process is gone.

The private staging folder is removed when its owning object goes, which does not happen if the process is killed or the machine loses power during an import. `make` only reads the clock and tries to create a fresh name under `parent`; it never looks at what earlier runs left there. Each interrupted import can therefore leave a partial or full copy of an export behind until someone or something else cleans the temporary folder.

The folder name already carries what a cleanup needs: the prefix, the process id, the time in milliseconds and the attempt. I can decide from the name alone, without a marker file or a lock. Age by itself could remove the folder of a very slow import that is still running. The process id by itself could mislead when two process namespaces share one temporary folder. I therefore require both: the time in the name is at least 86400000 milliseconds before now, and `kill` with signal 0 fails with `ESRCH`. `make` is the right place for the call because it already has `parent` and `now`.

Take a leftover `vandrels-s01-ra-micro-4242-5000-0`, with process 4242 gone and the clock at 1700000000000. At present the new import creates its own folder and the old one stays. With the cleanup, the age is far above a day and the process does not exist, so the old folder is removed first. If the time in the name were only 3600000 milliseconds before now, the folder would stay for a later import to clear.

The cleanup must never make an import fail, so a folder that cannot be listed or removed is left alone and `make` carries on. A reused process id merely delays removal, and a permission error from `kill` counts as a live process. Names that do not parse are skipped, and so are symlinks and plain files. A test can use the id of a child process that has already been reaped, and should check that an old folder goes while a recent one, one with the test's own process id and one with an unrelated name all remain.

@@ -9,10 +9,12 @@
 #include "ipc/import/ra_micro_import.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -63,6 +65,28 @@
 
 std::string_view kind_text(RaMicroImportSourceKindDto kind) { return kind == RaMicroImportSourceKindDto::Zip ? "zip" : "folder"; }
 
+// Clears parent of staging folders whose import was cut off before it could remove them: the name
+// carries a process that no longer exists and a time at least a day before now. What cannot be
+// listed or removed is left, and the import goes on.
+void remove_leftover_staging(const fs::path& parent, std::int64_t now) {
+  constexpr std::int64_t kMinAgeMillis = 24 * 60 * 60 * 1000;
+  const std::string prefix = std::string(kStagingPrefix) + "-";
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    pid_t pid = 0;
+    std::int64_t made = 0;
+    const char* const end = name.data() + name.size();
+    const auto pid_read = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pid_read.ec != std::errc{} || pid <= 0 || *pid_read.ptr != '-') continue;
+    const auto made_read = std::from_chars(pid_read.ptr + 1, end, made);
+    if (made_read.ec != std::errc{} || made < 0 || *made_read.ptr != '-') continue;
+    if (now - made < kMinAgeMillis) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) (void)base::remove_tree(it->path());
+  }
+}
+
 // The private staging folder: mode 0700, named by prefix, process, time and attempt; removed
 // with everything in it when it goes.
 class ScopedTempDir {
@@ -72,6 +96,7 @@
   // any other mkdir error is Internal, and once names 0 to 99 all exist the result is Conflict.
   static std::expected<ScopedTempDir, IpcErrorDto> make(const fs::path& parent) {
     const std::int64_t now = TRY(current_unix_millis());
+    remove_leftover_staging(parent, now);
     for (int attempt = 0; attempt < 100; ++attempt) {
       fs::path path = parent / (std::string(kStagingPrefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
                                 std::to_string(attempt));
